The container lifecycle tests that replace a controller answer each write their own handler, and it stores request data in a local of the test body, so it must not run after the body ends. What they check is also thin. The RAID 50 test reads a word without checking how much data was sent, and does not check that the unknown type sends no create request 179. The cache test does not check that its two refused settings send nothing. Please make captured requests safe to keep, and cover these points with readable failures.

Two tests replace the controller's answer to a container subcommand so they can look at what the API sends. `GroupedAndMirrorFromVolume` does it for 179 with status 112, and the cache settings test does it for 111 with status 264. Both register a lambda that captures with `[&]`, stores `q.data` in a local vector and builds a `ContainerReply` that carries only a status. Apart from the two numbers, the lambdas differ only in that one appends each request while the other overwrites the previous one.

The capture by reference is the first weakness. The model keeps the handler after the test body returns, but the vector it writes to is gone by then. The comment in the grouped test says so itself: the handler must not run after the body ends. That rule holds only as long as nothing sends 179 or 111 during teardown, and nothing in the test enforces it.

The second weakness is what the checks miss. The grouped test asserts that `records` is not empty and then reads the word at offset 0 of the last record, without checking that the record has four bytes. After that it expects 22 for type 99, but does not look at whether another 179 went out. In the cache test, the handler is registered only after the refusals with 31 and 401. If one of those calls did send 111 and still returned its error, no check in the test would notice.

I put the capture in the fixture, in a method that takes the subcommand and the status. It creates the list with `std::make_shared`, and the lambda captures that pointer by value. The handler therefore co-owns the list and may run at any time, even after the test has dropped its own pointer. It always appends, which also suits the cache test, because the last element is what that test looks at today.

A vector as a fixture member, with the handler capturing `this`, would also outlive the test body. It would still tie the handler to the fixture object, and two captures in one test would need two members or a map. The FIB log is another possible source, since `FibRecord` keeps the request payload as sent. However, its offsets count from the start of the payload and not from the start of the container data, so every word check would have to know the request header. `ContainerRequest::data` already gives the part that these tests care about.

For the contents I want one comparison that is safe on any input. It takes the captured list and the expected leading words. It fails with a message when nothing was captured, and it fails with the byte count when the last request is too short. Otherwise it names the first offset that differs, with both values. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print that text, so a failure says more than "false". The byte reading stays with `CtU32`, which both tests use already.

The grouped creation shows the effect on a good and a bad input. When the last record begins with the word 14, the present check passes and so does the new one. If the last record held only two bytes, the present code would still pass its non-empty assertion and then read four bytes from a two-byte buffer. The new comparison stops at the size and reports that only 2 bytes were sent. For the cache request, the expected words 5, 0 and 2 at offsets 0, 4 and 8 are the ones checked today, and the requirement of at least 12 bytes follows from asking for three words.

The refusals become checkable once the capture is in place before them. In the cache test I set it up next to `params`, so it covers both the 31 and the 401 call, and I expect the list to be empty before the accepted call. This should hold in the program as it stands, because both results follow from values that the test sets in the context's general info. In the grouped test I note the number of records after the accepted creation and expect the same number after type 99. I do not fix the number itself, since nothing here says how many 179 requests one RAID 50 creation takes.

A fatal assertion is no longer needed before the word checks, because the comparison never touches an empty list. With `EXPECT_TRUE`, a missing or short cache request therefore no longer stops the test before its phantom container part. One small loss is that only the first differing word is reported, where three separate expectations could each report their own. I accept that, because the message gives the offset.

The capture belongs to the model that is running when it is set up. The cache test boots a second layout later, and its remaining calls read settings rather than write them, so nothing has to be captured there. `std::shared_ptr` and `std::initializer_list` are already used by the fixture's base header, so no further include is needed.

@@ -83,6 +83,37 @@
   // Creation may go out as any of three subcommands, so a test that wants none or one has to add
   // them up.
   size_t Creates() { return Count(221) + Count(179) + Count(124); }
+  // The data of captured requests, oldest first.
+  using SentData = std::vector<std::vector<uint8_t>>;
+  // Replaces the booted controller's answer to a VM 2 subcommand with the given status and keeps
+  // the data of each request. The handler shares ownership of the list, so it may still run after
+  // the test body has ended.
+  std::shared_ptr<SentData> Capture(uint32_t sub, uint32_t status) {
+    auto sent = std::make_shared<SentData>();
+    Model()->register_container(2, sub, [sent, status](unsigned, const simfsa::ContainerRequest& q) {
+      sent->push_back(q.data);
+      simfsa::ContainerReply r;
+      r.status = status;
+      return r;
+    });
+    return sent;
+  }
+  // Compares the leading words of the last captured request. A missing or short request fails
+  // with a message instead of being read past its end.
+  static testing::AssertionResult LastStartsWith(const SentData& sent, std::initializer_list<uint32_t> words) {
+    if (sent.empty()) return testing::AssertionFailure() << "no request was captured";
+    std::vector<uint8_t> last = sent.back();
+    if (last.size() < 4 * words.size())
+      return testing::AssertionFailure() << "only " << last.size() << " bytes were sent";
+    size_t at = 0;
+    for (uint32_t expected : words) {
+      const uint32_t got = CtU32(last.data(), at);
+      if (got != expected)
+        return testing::AssertionFailure() << "offset " << at << " holds " << got << ", expected " << expected;
+      at += 4;
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   uint64_t m_Made = 0;
@@ -137,24 +168,17 @@
 TEST_F(CtLifecycle, GroupedAndMirrorFromVolume) {
   Boot(CtlDrives());
   FSAAPI_CONTEXT* ctx = OpenReady();
-  std::vector<std::vector<uint8_t>> records;
-  // Replaces the controller's answer to 179, keeping each request's data and replying with status
-  // 112 so that creation goes on. The handler refers to the local vector, so it must not run after
-  // this test body ends.
-  Model()->register_container(2, 179, [&](unsigned, const simfsa::ContainerRequest& q) {
-    records.push_back(q.data);
-    simfsa::ContainerReply r;
-    r.status = 112;
-    return r;
-  });
+  // Status 112 lets the creation go on.
+  auto records = Capture(179, 112);
   auto spaces = CtlSpaces(6);
   tag_FSA_CONTAINER made{};
   EXPECT_EQ(FsaCreateRAID50(ctx->handle, &made, FSA_CONTAINER_TYPE(32), nullptr, 3, 6, spaces.data(), 0, nullptr), 1);
-  ASSERT_FALSE(records.empty());
   // Type 32 with groups of 3 over 6 devices must reach the controller as 14 in the first word of
   // the last record.
-  EXPECT_EQ(CtU32(records.back().data(), 0), 14u);
+  EXPECT_TRUE(LastStartsWith(*records, {14}));
+  const size_t accepted = records->size();
   EXPECT_EQ(FsaCreateRAID50(ctx->handle, &made, FSA_CONTAINER_TYPE(99), nullptr, 3, 6, spaces.data(), 0, nullptr), 22);
+  EXPECT_EQ(records->size(), accepted);  // the unknown type sent no further 179
 
   // Volume set 2 has two members: one device cannot mirror it.
   tag_FSA_CONTAINER volume{2, 0x1002, kSerial};
@@ -249,6 +273,8 @@
   FSAAPI_CONTEXT* ctx = OpenReady();
   tag_FSA_CONTAINER c{5, 0x1005, kSerial};
   tag_FSA_CONTAINER_PARAMS params{1, 2};
+  // Set up before the refusals, so that a request sent by one of them would be seen.
+  auto sent = Capture(111, 264);
   EXPECT_EQ(FsaContainerSetCacheParams(ctx->handle, &c, &params), 31);
   // Sets the option bit by its byte offset in the general info. Container 5 then still fails with
   // 401, since it is not below the limit of 4, and passes once the limit is 24.
@@ -256,21 +282,11 @@
   ctx->generalInfo.maxAccessibleContainers = 4;
   EXPECT_EQ(FsaContainerSetCacheParams(ctx->handle, &c, &params), 401);
   ctx->generalInfo.maxAccessibleContainers = 24;
-  std::vector<uint8_t> sent;
-  Model()->register_container(2, 111, [&](unsigned, const simfsa::ContainerRequest& q) {
-    sent = q.data;
-    simfsa::ContainerReply r;
-    r.status = 264;
-    return r;
-  });
+  EXPECT_TRUE(sent->empty());  // neither refusal reached the controller
   params = tag_FSA_CONTAINER_PARAMS{2, 2};
   EXPECT_EQ(FsaContainerSetCacheParams(ctx->handle, &c, &params), 1);
-  // Guards the three word reads below, and also fails if the handler was never called and the
-  // vector stayed empty.
-  ASSERT_GE(sent.size(), 12u);
-  EXPECT_EQ(CtU32(sent.data(), 0), 5u);
-  EXPECT_EQ(CtU32(sent.data(), 4), 0u);  // read setting without bit 0
-  EXPECT_EQ(CtU32(sent.data(), 8), 2u);
+  // The container number, the read setting without bit 0, and the write setting.
+  EXPECT_TRUE(LastStartsWith(*sent, {5, 0, 2}));
 
   // A phantom (entries of container 9 only) answers with both settings 0.
   Boot(json{{"slices", {{{"drive", 0}, {"usable", 4000000}}}},
